The stand-in scene server can be inspected only from the process that hosts it. Someone who runs it as a separate program and points a plug-in at it cannot tell from outside what the scene holds, which requests arrived, or whether an endpoint is set to be refused or delayed. Please let it answer "/standin_status" with a short plain-text report: scene summary, transfer counts, order violations, requests per endpoint including body errors, where query replies come from, and the refusals and delays in force. Replies to the scene protocol's own endpoints must stay as they are.

The server already knows everything a person debugging a plug-in wants to know, but it tells this only through C++ accessors. The demo tool, for example, calls `orderViolations()` and `scene()` on the server object inside its own process. From a terminal or a browser there is no such route: in `handle`, a target that is not the version probe and for which `messageFor(endpoint)` returns null gets a 404 with an empty body.

This hurts most when something looks wrong. If a plug-in's transfer does not show up, the cause may be a malformed body, a refusal that was configured and forgotten, or a transfer that stopped early. None of the three is explained to someone outside, because the 400, 413 and refusal replies have empty bodies. A report that puts these facts side by side answers the question with one request.

I want the report to be an ordinary endpoint on the same port. A second listener, or a dump on standard output, would need its own configuration, and the HTTP path through `handle` is already there. The endpoint needs a name that cannot be mistaken for part of the scene protocol, so I use `standin_status`. `kStatusEndpoint` holds it without the leading slash, because `handle` compares it with the endpoint in the same way as `kVersionEndpoint`.

The report combines several pieces of state guarded by `mutex_`. Calling the public accessors one after another would take the lock several times, and a transfer could finish between two of them, so the scene summary and the transfer counts might disagree. The accessor that returns requests also copies each recorded body and decodes it, which is far too much work for a count. I therefore collect everything under one lock into a plain `StatusReport` value and count the records where they lie, by `endpoint` and by whether `decode_error` is empty.

The collecting function needs the server's private members, and the class declaration should stay as it is. `Handler` is a private nested class whose definition is here, so it may read those members. A static `Handler::status(const SceneServer&)` does the job without touching the server's interface. The comment above `Handler` says that all request logic stays in `SceneServer::handle`. That remains true of the decisions about a request, but the comment should now mention that the class also gathers the report.

Formatting happens after the lock is released, in a free function `formatStatus`. `formatSummary` already produces the scene part as a few lines of text, so I reuse it instead of writing a second wording. I do not want to depend on whether its text ends with a newline, so `formatStatus` adds one when the last character is something else.

Body errors need some care. A record's `decode_error` may also be set on an endpoint that carries no message, such as the version probe, and `handle` does not hold that against the request: the probe is answered before the check of `incoming.too_large || malformed`. Reporting an error there would mislead the reader. The formatter therefore mentions body errors only where `messageFor(endpoint)` returns a message, which matches the endpoints on which `handle` can reach the 400 or 413 reply for a body.

For queries, the reader needs to know which source is in use. When raw bytes are set, the script position says nothing about what a client receives, so the report says "fixed bytes". Otherwise it gives the number of replies taken from the script and the number of script entries. With the default one-entry script and three queries the line reads "query replies: 3 given from a script of 1". The first number can exceed the second because the last entry keeps answering.

The position of the new branch in `handle` matters. It comes after the refusal check, so `refuse("standin_status", 503)` works as it does for any other endpoint, and the comment at that check should name the status report too. It comes before the `messageFor` test, because that test would otherwise answer 404. It also comes before the malformed check, so a stray body on a status request does not spoil the report, just as with the version probe.

Take a server that has received a begin fence, one good set, one set whose body does not decode, and an end fence, and on which `delete` is refused with 503. Under the present lines, a request for `/standin_status` gets status 404 and an empty body. Under the new lines it gets 200, and the request part reads "requests: 5", then "/fence: 2", "/set: 2 (1 with a body error)" and "/standin_status: 1", each indented by two spaces. Further down, "refused endpoints: 1" is followed by "/delete: status 503".

That example shows that the status request counts itself. Its record is stored before the reply is chosen, like that of any other request. Leaving it out would mean a special case in the count, and the report would then differ from the server's own list of requests. I prefer the two to agree, and the comment at the collecting function says so.

Endpoints are printed with a leading slash. A request for plain "/" has an empty endpoint name, and with the slash its line still reads sensibly as "/: 1". The maps are ordered by name, so the report lists endpoints in a stable order and two reports can be compared by eye or with a text comparison tool.

The reply is sent as `text/plain; charset=utf-8` so that a browser displays it instead of offering a download. It also carries `Cache-Control: no-store`, because a reloaded page that shows an old state would defeat the purpose. A small `sendText` sets both headers and then uses `sendBody`, so the other replies keep the headers they have today.

A test should request `/standin_status` on a fresh server and expect 200 with "requests: 1" and "order violations: 0". It should then send a malformed set, configure a refusal and a delay on other endpoints, and check the corresponding lines. Two more cases are worth pinning down: a refusal on `standin_status` itself returns the configured status, and another unknown endpoint still gets 404. Existing tests should not be affected unless one of them uses this very name as its unknown endpoint, which is improbable but easy to check.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,6 +36,9 @@
 
 // Compared with the endpoint, which is the target without its leading slash.
 constexpr const char* kVersionEndpoint = "protocol_version";
+// Not part of the scene protocol: a plain-text report on the server for whoever runs it,
+// e.g. to read in a browser while a plug-in is being tried.
+constexpr const char* kStatusEndpoint = "standin_status";
 
 // A listening socket whose accepted connections each end at a deadline counted from
 // their acceptance (ms::DeadlineSocketImpl), read from `deadline_ms` at that moment.
@@ -151,6 +155,14 @@
     response.sendBuffer(body.data(), body.size());
 }
 
+// Answers 200 with text for a person to read. It describes one moment, so nothing on the way may
+// keep it for a later request.
+void sendText(Poco::Net::HTTPServerResponse& response, const std::string& text) {
+    response.setContentType("text/plain; charset=utf-8");
+    response.set("Cache-Control", "no-store");
+    sendBody(response, 200, text);
+}
+
 // Answers 200 with `scene` as the body, sized by a counting pass and written
 // straight into the response.
 void sendScene(Poco::Net::HTTPServerResponse& response, ms::Scene& scene) {
@@ -167,6 +179,68 @@
     out.flush();
 }
 
+// What the status report tells, copied from the server at one moment so that its parts agree.
+struct StatusReport {
+    struct Requests {
+        size_t count = 0;
+        size_t body_errors = 0;  // those recorded with a decode error
+    };
+
+    SceneSummary scene;
+    TransferCounts transfers;
+    std::vector<std::string> violations;
+    std::map<std::string, Requests> requests;  // by endpoint
+    bool raw_query_reply = false;              // queries get fixed bytes, not the script
+    size_t script_replies = 0;                 // given since the script was set
+    size_t script_entries = 0;
+    std::map<std::string, int> refusals;
+    std::map<std::string, std::chrono::milliseconds> delays;
+};
+
+// The report as text: the scene's summary, then one heading line per topic with its details
+// indented below, e.g.
+//   requests: 3
+//     /fence: 1
+//     /set: 2 (1 with a body error)
+std::string formatStatus(const StatusReport& report) {
+    std::ostringstream out;
+    const std::string scene = formatSummary(report.scene);
+    out << scene;
+    if (!scene.empty() && scene.back() != '\n')
+        out << '\n';
+
+    out << "transfers: " << report.transfers.applied << " applied, " << report.transfers.abandoned
+        << " abandoned\n";
+    out << "order violations: " << report.violations.size() << '\n';
+    for (const std::string& violation : report.violations) out << "  " << violation << '\n';
+
+    size_t total = 0;
+    for (const auto& [endpoint, received] : report.requests) total += received.count;
+    out << "requests: " << total << '\n';
+    for (const auto& [endpoint, received] : report.requests) {
+        out << "  /" << endpoint << ": " << received.count;
+        // The body of an endpoint without a message is never judged, so its errors do not count.
+        if (received.body_errors > 0 && messageFor(endpoint))
+            out << " (" << received.body_errors << " with a body error)";
+        out << '\n';
+    }
+
+    // The last entry answers every later query, so more replies than entries are normal.
+    if (report.raw_query_reply)
+        out << "query replies: fixed bytes\n";
+    else
+        out << "query replies: " << report.script_replies << " given from a script of "
+            << report.script_entries << '\n';
+
+    out << "refused endpoints: " << report.refusals.size() << '\n';
+    for (const auto& [endpoint, status] : report.refusals)
+        out << "  /" << endpoint << ": status " << status << '\n';
+    out << "delayed endpoints: " << report.delays.size() << '\n';
+    for (const auto& [endpoint, delay] : report.delays)
+        out << "  /" << endpoint << ": " << delay.count() << " ms\n";
+    return out.str();
+}
+
 // The bytes of an ms::LiveEditReply with nothing in it.
 std::string emptyLiveEditReply() {
     // Used as the default live_edit_reply_ until setLiveEditReply replaces it.
@@ -177,10 +251,35 @@
 
 }  // namespace
 
-// Built per request by HandlerFactory; all request logic stays in SceneServer::handle.
+// Built per request by HandlerFactory; the decisions about a request stay in SceneServer::handle,
+// and this class only gathers the status report for it.
 class SceneServer::Handler : public Poco::Net::HTTPRequestHandler {
 public:
     explicit Handler(SceneServer& server) : server_(server) {}
+
+    // Reads everything under one lock, so that no transfer ends between two parts of the report.
+    // The records are counted in place, since a copy would take their bodies along. The request
+    // that asks for the report is recorded by then and counts as well.
+    static StatusReport status(const SceneServer& server) {
+        StatusReport report;
+        std::lock_guard lock(server.mutex_);
+        report.scene = server.model_->summary();
+        report.transfers = server.tracker_.counts();
+        report.violations = server.tracker_.violations();
+        for (const ReceivedRequest& r : server.requests_) {
+            StatusReport::Requests& received = report.requests[r.endpoint];
+            ++received.count;
+            if (!r.decode_error.empty())
+                ++received.body_errors;
+        }
+        report.raw_query_reply = server.raw_query_reply_.has_value();
+        report.script_replies = server.query_index_;
+        report.script_entries = server.query_script_.size();
+        report.refusals = server.refusals_;
+        report.delays = server.delays_;
+        return report;
+    }
+
     void handleRequest(Poco::Net::HTTPServerRequest& request,
                        Poco::Net::HTTPServerResponse& response) override {
         server_.handle(request, response);
@@ -599,8 +698,8 @@
     if (delay.count() > 0 && !waitFor(delay))
         return;
 
-    // A refusal is checked before the version and 404 cases, so a refused unknown endpoint gets
-    // the configured status.
+    // A refusal is checked before the version, status report and 404 cases, so a refused unknown
+    // endpoint gets the configured status.
     if (refusal) {
         refuseTransfer(endpoint, incoming);
         return sendBody(response, *refusal, "");
@@ -616,6 +715,10 @@
         }
         return sendBody(response, 200, body);
     }
+    // The status report carries no message either, so it is answered before the 404 case; like the
+    // version probe's, its body is never judged.
+    if (endpoint == kStatusEndpoint)
+        return sendText(response, formatStatus(Handler::status(*this)));
     if (!messageFor(endpoint))
         return sendBody(response, 404, "");
     if (incoming.too_large || malformed) {
